The GUI tests press F10, F5 and Shift+F5 from the main window, the Keyboard window and the Output window, but they never press F9 to step back. A Back key that has stopped working in one of those windows would go unnoticed. Please cover it from all three windows. The last step should be undone and no more, the step can be executed again, the Back button does the same as the key, and F9 before any step or during a run does no harm. Stepping back over RIN should restore the accumulator and the program counter.

The run-control test claims in its comment that the function keys work from the main window and from the device windows. Its body then presses F10 to step, F5 to run and Shift+F5 to stop. F9 is never pressed there, although `MainWindow` defines `kBackKey` as F9 next to the other three keys. The claim is therefore only proved for three of the four run keys.

The tooltip loop just before the key presses only shows that a button advertises its key. A shortcut can lose its connection, or be left off a device window, while the tooltip stays correct. Pressing the key and reading a register is the only check that would notice this, so I want F9 tested the way F10 already is.

What F9 should do is settled by the core. `RunControl::back()` is described as undoing the last instruction executed, between runs and steps. That gives me two expectations: after a step, the program counter returns to where that step began, and during a run the key has no effect. I rely on nothing beyond that description, and in particular I do not assert that F9 can be pressed repeatedly to go back through many steps.

The existing step uses LDA 5 at address 0 and takes the program counter from 0 to 1. I could press F9 right after it, but that only shows a return to the start-up value. A reset of the program counter would give the same 0 and pass. The test needs a case where undoing the last step and resetting lead to different addresses.

Jumps give me that case, and the present test already uses operator "7" as JMP. With JMP 5 at address 0 and JMP 40 at address 5, the first F10 shows 5 and the second shows 40. F9 must then show 5. An implementation that resets would show 0, one that merely subtracts one would show 39, and a dead key would leave 40. Each of these faults therefore fails the comparison visibly.

After that F9, I also compare the operator and operand fields of cell 5, which should still read "7" and "40". Then F10 is pressed again and must reach 40 once more. This shows that stepping back leaves a state from which the student can go on. The student would use Back for precisely that purpose: to look at the same instruction a second time.

The button deserves a check in the same place. Once the second jump has been executed again, a mouse click on `backicon` must bring the program counter back to 5, as the key did. Doing this after a repeated step also means that I undo one instruction at a time, which stays within what `back()` promises. It needs no separate test, because the state is already prepared.

There is also the case where nothing has been executed yet. Pressing F9 at that point must leave the program counter at 0, and the following F10 must still reach 5. I do not assert whether the button is disabled at that moment or whether any message appears. Neither follows from the description of `back()`, so a check on either would rest on a guess.

For the run, the existing test already has a suitable moment: a timer fires after 50 ms, while JMP 1 at address 1 loops, and presses Shift+F5. I press F9 just before that and record whether the machine was running both before and after the key. Today the timer goes straight to the stop key, so a Back key that ended a run would not be noticed. The recorded value is checked after the run has returned, beside the existing `stoppedByKey` check.

The program counter cannot serve as the evidence during that run. JMP 1 at address 1 leads back to address 1, so an undone jump and an executed one show the same number. The running state is what can be observed, and that is what I record. `stoppedByKey` keeps its meaning, because it still reads the running state immediately before Shift+F5 is sent.

The jumps say nothing about the accumulator, so I extend the Keyboard window test as well. For the row "a", the present lines end once F10 has executed RIN and the accumulator shows 65. Afterwards F9 must show 0 in the accumulator and 0 in the program counter, which are the values start-up leaves. The key goes to the focused "1" button, so this also proves that F9 works while a key of the Keyboard window has the focus. I leave the interrupt line alone, since how it is restored would need checking in `History` first.

Both window-driven tests need the same setup: the rows Form1, FrmKeyB and FrmOutput, the two menu items that open the device windows, and the activation of the chosen window. I move these into small private helpers instead of copying them. Entering a cell also becomes a helper, since each instruction takes an operator and an operand. The old test uses the same helpers, so the two tests cannot drift apart in which windows they cover.

The activation helper returns the window without waiting for it to become active. The `QTRY_VERIFY` macro leaves the enclosing function with a plain return, which does not fit a function that returns a pointer. The wait therefore stays in each test body, where a failure also ends the test. The helper that reads the program counter trims the padding, because the register text is right-aligned and 5 and 40 would otherwise need different numbers of blanks. The old comparisons with the padded text stay as they are, so the alignment remains checked.

None of the current checks is dropped or loosened: F10 must still show the padded 1, the run must still be stopped by Shift+F5 before the guard timer fires, and the program counter must still be 1 at the end. The new cases only add expectations about a key the program already offers, so no program code has to change. The cost is one more session per window, which is small beside the start-up test that waits for the About window.

@@ -26,6 +26,28 @@
     }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(target, key, modifiers);
+    }
+    // The program counter as its panel shows it, without the padding.
+    QString programCounter() { return registerText("pcicon").trimmed(); }
+    // Puts one instruction into memory.
+    void enter(int address, const char* operatorText, const char* operandText) {
+        s->zeb().machine.setOperatorText(address, operatorText);
+        s->zeb().machine.setOperandText(address, operandText);
+    }
+    // A row for each window that takes the run keys.
+    void addWindowRows() {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"Form1", "FrmKeyB", "FrmOutput"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    // Opens both device windows and activates the window a row names; the
+    // caller waits until it is active.
+    QWidget* bringUp(const QString& window) {
+        trigger("MnuInterrupts");
+        trigger("MnuOutput");
+        QWidget* target = window == QLatin1String("Form1") ? &mainWindow() : child(window);
+        target->activateWindow();
+        return target;
     }
 
   private slots:
@@ -93,9 +115,7 @@
 
     // The function keys work from the main window and from the device windows.
     void runControlsTakeFunctionKeysShownInTheirTooltips_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* w : {"Form1", "FrmKeyB", "FrmOutput"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        addWindowRows();
     }
     void runControlsTakeFunctionKeysShownInTheirTooltips() {
         QFETCH(QString, window);
@@ -109,21 +129,21 @@
             const QString tip = child(QLatin1String(k.button))->toolTip();
             QVERIFY2(tip.contains(QLatin1String(k.key)), qPrintable(tip));
         }
-        trigger("MnuInterrupts");
-        trigger("MnuOutput");
-        QWidget* target = window == QLatin1String("Form1") ? &mainWindow() : child(window);
-        target->activateWindow();
+        QWidget* target = bringUp(window);
         QTRY_VERIFY(target->isActiveWindow());
         // LDA 5 at 0: F10 steps over it.
-        s->zeb().machine.setOperatorText(0, "1");
-        s->zeb().machine.setOperandText(0, "5");
+        enter(0, "1", "5");
         press(target, Qt::Key_F10);
         QCOMPARE(registerText("pcicon"), QStringLiteral("     1"));
-        s->zeb().machine.setOperatorText(1, "7"); // JMP 1: runs until stopped
-        s->zeb().machine.setOperandText(1, "1");
+        enter(1, "7", "1"); // JMP 1: runs until stopped
         mainWindow().controls().speedSlider->setValue(10);
+        bool ranOnAfterBack = false;
         bool stoppedByKey = false;
         QTimer::singleShot(50, this, [&] {
+            // F9 works between runs only: it does not end this one.
+            const bool running = s->zeb().machine.running();
+            press(target, Qt::Key_F9);
+            ranOnAfterBack = running && s->zeb().machine.running();
             stoppedByKey = s->zeb().machine.running();
             press(target, Qt::Key_F5, Qt::ShiftModifier);
         });
@@ -134,9 +154,39 @@
         guard.start(5000);
         press(target, Qt::Key_F5);
         QVERIFY(guard.isActive());
+        QVERIFY(ranOnAfterBack);
         QVERIFY(stoppedByKey);
         QVERIFY(!s->zeb().machine.running());
         QCOMPARE(registerText("pcicon"), QStringLiteral("     1"));
+    }
+
+    // Back undoes the last step: by its key, from the main window and from
+    // the device windows, and by its button.
+    void backUndoesTheLastStep_data() { addWindowRows(); }
+    void backUndoesTheLastStep() {
+        QFETCH(QString, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        QWidget* target = bringUp(window);
+        QTRY_VERIFY(target->isActiveWindow());
+        enter(0, "7", "5");  // JMP 5
+        enter(5, "7", "40"); // JMP 40
+        // Nothing has been executed yet: there is nothing to undo.
+        press(target, Qt::Key_F9);
+        QCOMPARE(programCounter(), QStringLiteral("0"));
+        press(target, Qt::Key_F10);
+        QCOMPARE(programCounter(), QStringLiteral("5"));
+        press(target, Qt::Key_F10);
+        QCOMPARE(programCounter(), QStringLiteral("40"));
+        // Only the second jump is undone, and its cell stays as entered.
+        press(target, Qt::Key_F9);
+        QCOMPARE(programCounter(), QStringLiteral("5"));
+        QCOMPARE(text("Operator", 5), QStringLiteral("7"));
+        QCOMPARE(text("Operand", 5), QStringLiteral("40"));
+        // The undone step can be executed again; the button undoes it too.
+        press(target, Qt::Key_F10);
+        QCOMPARE(programCounter(), QStringLiteral("40"));
+        click(child(QStringLiteral("backicon")));
+        QCOMPARE(programCounter(), QStringLiteral("5"));
     }
 
     void tabReachesTheRunControlsAndTypingStillFillsTheField() {
@@ -171,7 +221,8 @@
     }
 
     // A typed character presses its own key, whichever key has the focus;
-    // RIN, stepped with F10 from the Keyboard window, reads its code.
+    // RIN, stepped with F10 from the Keyboard window, reads its code, and F9
+    // there undoes the step.
     void theKeyboardWindowTakesTypedKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code"); // 0: no key is pressed
@@ -202,6 +253,10 @@
         if (!code) return;
         press(one, Qt::Key_F10);
         QCOMPARE(registerText("accicon").trimmed(), QString::number(code));
+        // Both registers go back to what they held before RIN.
+        press(one, Qt::Key_F9);
+        QCOMPARE(registerText("accicon").trimmed(), QStringLiteral("0"));
+        QCOMPARE(programCounter(), QStringLiteral("0"));
     }
 };
 
